When the drive leaves the test run, raises an alarm or goes out of range, the servo is switched off and a box says why. If the drive still answers but does not confirm one of the servo-off writes, that reason disappears: the box lists only the unconfirmed writes. The engineer then sees a failed servo off without learning what led to it, or that an engaged emergency stop has to be released. In these cases the box should give the reason first and the unconfirmed writes after it, still as one box, as a run's stop already does.

ReportServoOff has two ways of telling a servo off. When result is empty, the switch over cause picks a box for the reason. When result holds writes, the function shows one box and returns before it reaches that switch. In that second path only OffCause::StatusUnreadable gets a text of its own, IDS_UsabilityJog_154 with the error code. Every other cause falls to IDS_UsabilityJog_156, which receives the writes and nothing else.

So the reason is lost exactly when the situation is worse. The comment there promises one box with what is known, but the function also knows cause and does not use it. The loss matters most for OffCause::LeftTestRun: with an empty result, an engaged emergency stop is named together with the way to release it, while a single unconfirmed write hides both.

ReportRunStop already solves the same problem for a run's stop. When it has a reason, it puts that before the text about the writes, with an empty line between them. I want the servo off to read the same way, so I move that joining into a small file-local function, ReasonFirst, and use it in both places. It returns the second text alone when the reason is empty, which is what ReportRunStop does now, so its boxes keep their text and caption.

The obvious alternative is to show two boxes, the reason and then the writes. I reject it because the function deliberately keeps to one box, and a second one would make the engineer dismiss a message before seeing that the servo may still be on. Another option is new language texts that combine each cause with the writes, but that needs new keys in the language files for wording that already exists. I therefore reuse the texts: IDS_UsabilityJog_59 for OffCause::Alarm, IDS_UsabilityJog_21 for OffCause::OutOfRange and IDS_UsabilityJog_57 for OffCause::LeftTestRun. The combined box keeps the caption IDS_UsabilityJog_157, because the unconfirmed servo off remains its subject.

OffCause::LeftTestRun needs the emergency stop check in both paths now, so I put it into a second local function, EmergencyStopReason. It returns the IDS_UsabilityJog_173 text with the release way, or an empty string when the stop does not read engaged. The plain box keeps its own caption, IDS_UsabilityJog_174, and shows the same text as before. In the combined box an empty answer falls back to IDS_UsabilityJog_57, just as the plain path falls back to its general box.

Take OffCause::Alarm with one unconfirmed write, register 0x2F08 with value 0. Today the box holds IDS_UsabilityJog_156 formatted with the words for that write, and nothing in the call passes on that an alarm was the cause. Afterwards the box starts with the IDS_UsabilityJog_59 text, then has an empty line, then the same formatted IDS_UsabilityJog_156 text. With the same write, OffCause::LeftTestRun and an engaged stop, the first part is the IDS_UsabilityJog_173 text with the way to release the stop; today that box does not mention the stop.

Two causes must not gain a reason. OffCause::Command is the engineer's own servo off, so there is nothing to explain, and an empty reason leaves its box as it is. OffCause::StatusUnreadable keeps IDS_UsabilityJog_154 and its error code, and the new switch leaves its reason empty as well. I list both explicitly instead of using a default label, so the compiler can warn if a cause is added later and forgotten here.

There is one cost. With unconfirmed writes, OffCause::LeftTestRun now asks the drive about its emergency stop before the box appears, and once more for the release way if the stop is engaged. Each of these reads makes one try, and a failed stop read counts as not engaged, so a drive that answers badly only leads to the general text. The box can come a little later in that case, which I accept for naming the actual cause. A loss of the whole link has its own telling, and I leave that alone.

Tests should pin down the combined box for OffCause::Alarm, OffCause::OutOfRange and OffCause::LeftTestRun, the last with the stop engaged and released: exactly one box, reason before writes, caption IDS_UsabilityJog_157. They should also check that OffCause::Command and OffCause::StatusUnreadable with unconfirmed writes read as they do today, and that a run's stop reads the same with and without a reason. Any existing check that compares the whole text of a servo-off box for one of the three changed causes still has to be looked at, since the old text is now only the second part.

@@ -1,5 +1,5 @@
 // The test run's telling of what the drive did not confirm: a servo off, a
-// run's stop, and a lost link told once per loss.
+// run's stop, each with what led to it, and a lost link told once per loss.
 #include "tuning/TestRunController.h"
 
 #include "shell/core/DriveRunState.h"
@@ -11,6 +11,28 @@
 
 using namespace tuningreg;
 
+namespace {
+
+// One box's text: what led to the stop or servo off, then what the drive did
+// not confirm of it; without a reason, the second alone.
+QString ReasonFirst(const QString& reason, const QString& unconfirmed)
+{
+    if (reason.isEmpty())
+        return unconfirmed;
+    return reason + QStringLiteral("\n\n") + unconfirmed;
+}
+
+// The engaged emergency stop with the way to release it; empty when it does
+// not read engaged.
+QString EmergencyStopReason(CDriveIo& io)
+{
+    if (!EmergencyStopEngaged(io))
+        return QString();
+    return LangFormat("IDS_UsabilityJog_173", qUtf8Printable(EmergencyStopReleaseWay(io)));
+}
+
+}  // namespace
+
 void CTestRunController::ReportServoOff(OffCause cause, const ServoOffResult& result, unsigned long error)
 {
     if (!result.empty() && LinkIsLost(m_nLastError)) {
@@ -18,13 +40,28 @@
         return;
     }
     if (!result.empty()) {
-        // One box with what is known: the drive did not confirm servo off.
+        // One box with what is known: the cause, then what the drive did not
+        // confirm. The engineer's own servo off needs no cause, and an
+        // unreadable status has a text of its own.
+        QString reason;
+        switch (cause) {
+        case OffCause::Command:
+        case OffCause::StatusUnreadable: break;
+        case OffCause::LeftTestRun:
+            reason = EmergencyStopReason(m_io);
+            if (reason.isEmpty())
+                reason = tuningui::Text("IDS_UsabilityJog_57");
+            break;
+        case OffCause::Alarm: reason = tuningui::Text("IDS_UsabilityJog_59"); break;
+        case OffCause::OutOfRange: reason = tuningui::Text("IDS_UsabilityJog_21"); break;
+        }
         const QByteArray writes = DriveWritesWords(result).toUtf8();
         if (cause == OffCause::StatusUnreadable)
             BoxText(LangFormat("IDS_UsabilityJog_154", int(error), writes.constData()),
                     tuningui::Text("IDS_UsabilityJog_155"));
         else
-            BoxText(LangFormat("IDS_UsabilityJog_156", writes.constData()), tuningui::Text("IDS_UsabilityJog_157"));
+            BoxText(ReasonFirst(reason, LangFormat("IDS_UsabilityJog_156", writes.constData())),
+                    tuningui::Text("IDS_UsabilityJog_157"));
         return;
     }
     switch (cause) {
@@ -32,9 +69,8 @@
     case OffCause::StatusUnreadable: Box("IDS_UsabilityJog_57", "IDS_UsabilityJog_58"); return;
     case OffCause::LeftTestRun:
         // The emergency stop ends the test run: named, with the way to release it.
-        if (EmergencyStopEngaged(m_io)) {
-            BoxText(LangFormat("IDS_UsabilityJog_173", qUtf8Printable(EmergencyStopReleaseWay(m_io))),
-                    tuningui::Text("IDS_UsabilityJog_174"));
+        if (const QString reason = EmergencyStopReason(m_io); !reason.isEmpty()) {
+            BoxText(reason, tuningui::Text("IDS_UsabilityJog_174"));
             return;
         }
         Box("IDS_UsabilityJog_57", "IDS_UsabilityJog_58");
@@ -57,10 +93,8 @@
     }
     const QByteArray writes = DriveWritesWords(unconfirmed).toUtf8();
     const bool servoOff = stop == RunStop::ServoOff;
-    QString text = LangFormat(servoOff ? "IDS_UsabilityJog_160" : "IDS_UsabilityJog_162", writes.constData());
-    if (!reason.isEmpty())
-        text = reason + QStringLiteral("\n\n") + text;
-    BoxText(text, tuningui::Text(servoOff ? "IDS_UsabilityJog_161" : "IDS_UsabilityJog_163"));
+    const QString text = LangFormat(servoOff ? "IDS_UsabilityJog_160" : "IDS_UsabilityJog_162", writes.constData());
+    BoxText(ReasonFirst(reason, text), tuningui::Text(servoOff ? "IDS_UsabilityJog_161" : "IDS_UsabilityJog_163"));
 }
 
 bool CTestRunController::LinkIsLost(unsigned long error)
